The display check test says it uses a listening Wayland socket, but the socket is only bound. A path too long for the socket address is silently cut off, and a failed bind leaves the descriptor open. Please make this setup honest, so that it fails at the cause.

The cases should also cover `vnc`, `offscreen` beside dead displays, `wayland` with a live socket, `xcb` with a remote display, two dead displays at once, and a Wayland socket that appears and disappears while the environment stays the same. Problem texts should be checked to be one line, and failure output should include the runtime folder.

The test creates its Wayland socket inline: it builds a `sockaddr_un`, copies the path in with `snprintf`, and asserts that `bind` returns 0. The comment above calls the result a listening socket, but `listen` is never called. A client that connected to it would be refused, so the test describes a compositor it does not really imitate. The reachable `wayland-test` row therefore probably passes because the check looks at the socket's file, which `bind` alone creates.

That matters for what the test protects. The header only promises that a Wayland display must have its socket. If the check later tried a connection as well, this row would fail although the check was right, because the test's own socket refuses clients. With a socket that really listens, the row holds under both readings of the promise.

The path handling has a quieter fault. `snprintf` never writes past `sun_path`, but it cuts a longer path short without a word. Where `sun_path` has 108 bytes, as on Linux, a path of 120 characters is cut to its first 107. The `bind` may then succeed under a different name, and the failure only shows up later, in a row claiming that `wayland-test` cannot be reached. With a length assertion first, the same path stops the test with 120 against 108, which names the cause directly. The comparison has to be strictly less than the array size, because the terminating null byte needs room too.

The descriptor is also closed only by the last statement of the test. If the `bind` assertion fails, the function returns before reaching it, and the descriptor stays open for the rest of the process. The fixture already has a `TearDown` that restores the environment, and googletest runs it even after a fatal failure in the test body. Closing the descriptor there covers both endings, with -1 as the value for a test that opens no socket.

I want a second test that needs the same socket, so the setup belongs in the fixture as `listenAt`. A small class owning the descriptor would also work, but it would have to report its failures through some flag, whereas a fixture method can use the `ASSERT` macros directly. One detail needs care: a fatal assertion inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on without its socket. For the backlog I choose `SOMAXCONN`, because nobody accepts connections here and a tiny queue could make a connecting client wait.

The table gains rows that follow from the header. It names vnc among the platforms without a screen, so `vnc` with no display at all has to be reachable. The present `offscreen` and `minimal:enable_fonts` rows leave every display variable unset, so they do not show that a dead display is ignored. The new `offscreen` row sets `:987654` and `wayland-none` and still expects an empty problem.

Two more rows cover explicit platforms that succeed. Today the `wayland` row names only the missing `wayland-none`, so a check that rejected every explicit `wayland` would pass it. Adding `wayland` with the live socket closes that hole. Likewise, `xcb` with `elsewhere.example:0` is expected to be reachable, since the header takes a display on another host as reachable without sending anything.

The last new row has a dead DISPLAY and a dead WAYLAND_DISPLAY together, with no platform chosen. The result must be a problem, but the header does not say which of the two displays the text names. I leave the expected text empty there instead of guessing an order. Searching for an empty text always succeeds, so this row rests on the comparison with `reachable`. The comment that speaks only of reachable rows has to change accordingly, because it would otherwise be false.

The failure label needs the runtime folder. At present the row with `wayland-test` and a valid folder, and the row with `wayland-test` and no folder, both print as `- - wayland-test`, although one expects success and the other a problem. With the folder appended, the second prints as `- - wayland-test -`, while the first ends in the temporary path. A failure then identifies its row.

The header also promises one line of text, and the loop does not check that. I add an assertion that the problem contains no line break, applied to each row. For an empty problem it holds trivially; for a message such as the one about `:987654` it pins down that a caller can print it as a single line.

The table changes all four variables for each row, so it cannot show that the answer depends on the file system as well. The new test fixes the environment once: `wayland`, no DISPLAY, `wayland-test`, and a fresh folder. Before the socket exists, the problem must contain `wayland-test cannot be reached`, the same wording the table expects for `wayland-none`. After `listenAt` the problem must be empty, and after `unlink` the first message must return. A check that remembered its earlier answer for an unchanged environment would pass the table but fail here.

I remove the file with `unlink` and leave the descriptor open, because closing a Unix socket does not delete its file, and a leftover file would raise a different question that the header does not settle. For the same reason I add no cases for empty variables or for a regular file in the socket's place. Every new expectation rests on the header or on wording the table already checks, so nothing outside the test has to change.

@@ -34,6 +34,9 @@
         }
     }
     void TearDown() override {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
         for (const auto& [name, value] : m_saved) {
             if (value) {
                 ::setenv(name, value->c_str(), 1);
@@ -50,22 +53,28 @@
             ::unsetenv(name);
         }
     }
+    // Makes a listening Unix socket at the path, as a Wayland compositor does. Binding creates the
+    // socket's file; the descriptor stays open until TearDown.
+    void listenAt(const std::string& path) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // sun_path is a short fixed array. A path that was cut off would put the socket elsewhere,
+        // so one that does not fit fails here.
+        ASSERT_LT(path.size(), sizeof addr.sun_path);
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(m_fd, 0);
+        ASSERT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::listen(m_fd, SOMAXCONN), 0);
+    }
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+    int m_fd = -1;  // the socket of listenAt, or -1 without one
 };
 
 TEST_F(DisplayCheck, SaysWhyNoWindowCanBeShown) {
     vela_testing::TempDir runtime;
     // A listening Wayland socket of our own.
-    const std::string socketPath = runtime.file("wayland-test");
-    // Binding creates the socket's file in the temporary folder; the descriptor stays open until
-    // all cases have run.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path is a short fixed array, and snprintf cuts a longer path off instead of writing past
-    // it.
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_NO_FATAL_FAILURE(listenAt(runtime.file("wayland-test")));
     // The table holds pointers into this string, so it has to outlive the loop.
     const std::string rt = runtime.path();
 
@@ -76,6 +85,8 @@
         {nullptr, nullptr, nullptr, nullptr, false, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
         {"offscreen", nullptr, nullptr, nullptr, true, ""},
         {"minimal:enable_fonts", nullptr, nullptr, nullptr, true, ""},
+        {"vnc", nullptr, nullptr, nullptr, true, ""},
+        {"offscreen", ":987654", "wayland-none", rt.c_str(), true, ""},
         {"xcb", nullptr, nullptr, nullptr, false, "DISPLAY is not set"},
         {nullptr, ":987654", nullptr, nullptr, false, "the display :987654 cannot be reached"},
         {"xcb", "unix:987654.0", nullptr, nullptr, false, "cannot be reached"},
@@ -84,6 +95,10 @@
         {nullptr, nullptr, "wayland-test", rt.c_str(), true, ""},
         {"wayland", nullptr, "wayland-none", rt.c_str(), false, "wayland-none cannot be reached"},
         {nullptr, nullptr, "wayland-test", nullptr, false, "XDG_RUNTIME_DIR is not set"},
+        {"wayland", nullptr, "wayland-test", rt.c_str(), true, ""},
+        {"xcb", "elsewhere.example:0", nullptr, nullptr, true, ""},
+        // With two dead displays the text may name either, so only a problem as such is expected.
+        {nullptr, ":987654", "wayland-none", rt.c_str(), false, ""},
         {nullptr, ":987654", "wayland-test", rt.c_str(), true, ""},
     };
     // Each round sets or removes all four variables, so no row sees the values of the one before.
@@ -94,13 +109,35 @@
         set("XDG_RUNTIME_DIR", c.runtime);
         const std::string problem = platform::windowSystemProblem();
         const std::string what = std::string(c.qpa ? c.qpa : "-") + " " + (c.display ? c.display : "-") + " " +
-                                 (c.wayland ? c.wayland : "-");
+                                 (c.wayland ? c.wayland : "-") + " " + (c.runtime ? c.runtime : "-");
         EXPECT_EQ(problem.empty(), c.reachable) << what << ": " << problem;
-        // Searching for an empty text succeeds in any string, so for the reachable rows only the
-        // check above decides.
+        // A problem is one line of text, so it holds no line break.
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << what << ": " << problem;
+        // Searching for an empty text succeeds in any string, so the rows without a text rest on
+        // the comparison with `reachable`.
         EXPECT_NE(problem.find(c.problem), std::string::npos) << what << ": " << problem;
     }
-    ::close(fd);
+}
+
+// The environment stays the same while the socket comes and goes, as when a compositor starts
+// later than the program or ends before it.
+TEST_F(DisplayCheck, FollowsTheWaylandSocketAsItComesAndGoes) {
+    vela_testing::TempDir runtime;
+    const std::string socketPath = runtime.file("wayland-test");
+    set("QT_QPA_PLATFORM", "wayland");
+    set("DISPLAY", nullptr);
+    set("WAYLAND_DISPLAY", "wayland-test");
+    set("XDG_RUNTIME_DIR", runtime.path().c_str());
+    const std::string before = platform::windowSystemProblem();
+    EXPECT_NE(before.find("wayland-test cannot be reached"), std::string::npos) << before;
+
+    ASSERT_NO_FATAL_FAILURE(listenAt(socketPath));
+    EXPECT_EQ(platform::windowSystemProblem(), "");
+
+    // Closing a socket would leave its file behind, so the file is removed by hand.
+    ASSERT_EQ(::unlink(socketPath.c_str()), 0);
+    const std::string after = platform::windowSystemProblem();
+    EXPECT_NE(after.find("wayland-test cannot be reached"), std::string::npos) << after;
 }
 
 }  // namespace
